When the system refuses memory for a new block, `host_alloc` and `host_alloc_block` fail at once, even while the pool keeps released blocks that it could give up. The `std::bad_alloc` they throw also carries no detail, so nobody can tell one oversized request from a process whose live blocks have piled up.

A refused request should make the pool free its cached blocks and try again before it fails. If it still fails, the error should remain a `std::bad_alloc`, but its text should give the requested size, the cached bytes freed, and the bytes and blocks in use.

Today `aligned_alloc64` throws a bare `std::bad_alloc` as soon as `posix_memalign` returns an error, and `host_alloc_block` lets that exception pass straight to its caller. Nothing on this path looks at the cache. The pool is allowed to keep up to 1 GiB of released blocks, so the memory that the system says it does not have may be sitting in `free_blocks` at that moment. A cache should not make a request fail that would succeed without it.

The second weakness is the exception itself. `std::bad_alloc` has no message of its own, and its `what()` is typically just the type's name. The pool backs the arrays that the modules return, so this text probably ends up in front of a Python user as a memory error. It says neither how much was asked for nor how much the pool had already handed out, and those are the first two things anyone investigating the failure wants to know.

There is also a smaller failure in the same place. After the block is allocated, `pool.sizes.emplace` needs a little memory for the record. If that throws, the block is freed and the exception is rethrown. The cause is the same shortage, so the recovery should be the same. I therefore treat "no block" and "no record" as one outcome, a null result from a helper called `fresh_block`, which frees the block when it cannot be recorded.

For that, `aligned_alloc64` has to report failure without throwing. I make it return null and mark it `noexcept`; the decision about what to do next then lies with the code that knows the pool. The alternative is to leave the throw where it is and catch it in `host_alloc_block`, but that would use an exception for a step that is expected to be recoverable, and it would still need the second `try` around the record.

The recovery goes into `fresh_block_after_drain`. It takes the lock, empties the cache, notes the figures, releases the lock and calls `fresh_block` once more. The lock has to be released first, because `fresh_block` takes `pool.mu` itself to write the record, and a `std::mutex` cannot be locked twice by one thread. The first attempt runs after the scoped lock in `host_alloc_block` has ended, so the first lock in the recovery is safe as well.

`host_pool_drain` already contains the loop that frees everything, including the step that collects the slots' blocks. Calling it from the failure path would work, but it returns nothing, and I want the freed size for the message. I would also need a second lock to count the live blocks. So I move its body into `drain_locked`, which returns the old value of `pool.bytes` as it sets the counter to zero. `host_pool_drain` keeps its `try` and its lock and calls the new function, so it frees the same blocks as before.

I considered freeing only as much as the request needs, smallest or largest blocks first. The pool cannot know how much is enough, though: the refusal may come from an address-space limit, and freed memory may return to the system or stay in the C library's heap. A loop of partial evictions and attempts is harder to reason about, and a refused allocation is rare enough that losing the whole cache is a fair price. The cost is that a nonsensical request, say for 2^62 bytes, now empties the cache before it fails. That makes later allocations slower but not wrong.

As an example, suppose the pool caches one block of 536870912 bytes, three blocks of 268435456 bytes are in use, and a request for 2147483648 bytes is refused under an address-space limit. The present code throws immediately, and the cached 512 MiB stay where they are. With the new code those 512 MiB are freed first. If the second attempt then succeeds, the caller gets a block with a recorded size of 2147483648 and never learns of the shortage.

If the second attempt fails too, the text reads "host pool: cannot allocate 2147483648 bytes (536870912 cached bytes freed, 805306368 bytes in use in 3 blocks)". The figures for use come from `pool.sizes` directly after the drain and under the same lock, when the cached blocks have left that map. They describe that moment: another thread may allocate or release before the second attempt, which is acceptable for a diagnostic. The freed figure can also miss a slot's block that could not be moved into the cache and was freed on the spot, but such blocks are small.

The exception type, `HostAllocError`, derives from `std::bad_alloc`, which is what the header promises, so existing handlers for `std::bad_alloc` still catch it. It formats its text with `snprintf` into an array inside the object. A `std::string` would need the heap at exactly the moment the heap has failed. Four 64-bit numbers take at most 80 digits, so 192 characters hold the whole sentence. The type can stay private to this file, because callers only need the base class and `what()`.

Successful requests do almost no extra work. When `fresh_block` succeeds, the steps are the same as now, an allocation followed by a locked `emplace`, plus a comparison with null. Adding up the sizes of the live blocks happens only after a refusal, where a walk over the map does not matter.

A test should cache a 4096-byte block in an otherwise drained pool, ask for 2^62 bytes, and catch `std::bad_alloc`. The text should contain 4611686018427387904 and "4096 cached bytes freed", and `host_pool_cached_bytes` should then return 0. A normal allocation afterwards should still work. The successful second attempt is harder to provoke; a forked child that lowers its address-space limit with a large block cached is probably the cleanest way, since the limit then does not affect the other tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -22,16 +23,33 @@
 constexpr size_t kHugeBlockBytes = size_t(4) << 20;
 constexpr size_t kHugePageBytes = size_t(2) << 20;
 
-void* aligned_alloc64(size_t bytes) {
+// Null when the system refuses the memory: the caller decides what to do then.
+void* aligned_alloc64(size_t bytes) noexcept {
   const bool huge = bytes >= kHugeBlockBytes;
   void* p = nullptr;
-  if (posix_memalign(&p, huge ? kHugePageBytes : 64, bytes) != 0 || p == nullptr)
-    throw std::bad_alloc();
+  if (posix_memalign(&p, huge ? kHugePageBytes : 64, bytes) != 0 || p == nullptr) return nullptr;
   if (huge) madvise(p, bytes, MADV_HUGEPAGE);  // advice only: small pages if refused
   return p;
 }
 
 void aligned_free64(void* p) { std::free(p); }
+
+// What host_alloc_block throws when memory cannot be had: what() gives the request next to the
+// pool's figures, so that one oversized request can be told from blocks that pile up. The text
+// lives in the object: formatting it must not need the heap.
+class HostAllocError : public std::bad_alloc {
+ public:
+  HostAllocError(size_t bytes, size_t freed, size_t in_use, size_t blocks) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "host pool: cannot allocate %zu bytes (%zu cached bytes freed, "
+                  "%zu bytes in use in %zu blocks)",
+                  bytes, freed, in_use, blocks);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
 
 struct FrontSlot;
 
@@ -105,6 +123,18 @@
 void flush_fronts_locked(HostPool& pool) noexcept {
   for (FrontSlot* slot : pool.fronts)
     if (void* p = slot->block.exchange(nullptr, std::memory_order_acquire)) cache_locked(pool, p);
+}
+
+// Under mu: frees every cached block, those of the slots included, and returns the size of the
+// cache it emptied.
+size_t drain_locked(HostPool& pool) noexcept {
+  flush_fronts_locked(pool);
+  for (auto& [size, p] : pool.free_blocks) {
+    pool.sizes.erase(p);
+    aligned_free64(p);
+  }
+  pool.free_blocks.clear();
+  return pool.bytes.exchange(0, std::memory_order_relaxed);
 }
 
 void remove_front_locked(HostPool& pool, FrontSlot* slot) {
@@ -148,6 +178,35 @@
   return true;
 }
 
+// A new block of `bytes`, recorded in the pool. Null when there is no memory for the block or for
+// its record.
+void* fresh_block(HostPool& pool, size_t bytes) noexcept {
+  void* p = aligned_alloc64(bytes);
+  if (p == nullptr) return nullptr;
+  try {
+    std::lock_guard<std::mutex> lk(pool.mu);
+    pool.sizes.emplace(p, bytes);
+  } catch (...) {
+    aligned_free64(p);
+    return nullptr;
+  }
+  return p;
+}
+
+// The second try after `fresh_block` failed: the cache may hold the memory that is missing, so all
+// of it is freed first. Throws when that does not help either.
+void* fresh_block_after_drain(HostPool& pool, size_t bytes) {
+  size_t freed = 0, in_use = 0, blocks = 0;
+  {
+    std::lock_guard<std::mutex> lk(pool.mu);
+    freed = drain_locked(pool);
+    blocks = pool.sizes.size();  // the blocks still recorded are in use
+    for (const auto& rec : pool.sizes) in_use += rec.second;
+  }
+  if (void* p = fresh_block(pool, bytes)) return p;
+  throw HostAllocError(bytes, freed, in_use, blocks);
+}
+
 }  // namespace
 
 HostBlock host_alloc_block(size_t bytes) {
@@ -172,14 +231,8 @@
       return block;
     }
   }
-  void* p = aligned_alloc64(bytes);
-  try {
-    std::lock_guard<std::mutex> lk(pool.mu);
-    pool.sizes.emplace(p, bytes);
-  } catch (...) {
-    aligned_free64(p);
-    throw;
-  }
+  void* p = fresh_block(pool, bytes);
+  if (p == nullptr) p = fresh_block_after_drain(pool, bytes);
   return {p, bytes};
 }
 
@@ -225,13 +278,7 @@
   try {
     HostPool& pool = host_pool();
     std::lock_guard<std::mutex> lk(pool.mu);
-    flush_fronts_locked(pool);
-    for (auto& [size, p] : pool.free_blocks) {
-      pool.sizes.erase(p);
-      aligned_free64(p);
-    }
-    pool.free_blocks.clear();
-    pool.bytes.store(0, std::memory_order_relaxed);
+    drain_locked(pool);
   } catch (...) {
   }
 }
